A slow device loses its verdict in the run summary as soon as it is measured again. The first slow measurement records the level and divider that were picked. Any later `calculateOptimization` on a device already marked slow records level 0 and divider 1 over them, so the summary says "slow" with no level and a divider that does not fit the reduced resolution. A repeated measurement should report the level and divider that the device was actually given, also when they were picked in an earlier scene or by `optimizeScreenResolutionNow`. Picking levels and computing sizes should stay as they are.

`calculateOptimization` starts with a fresh `LevelChoice`, which means level 0 and divider 1, and fills it only inside the `!optimizeAppSlow` branch. That branch runs for the first slow verdict. On any later call the flag is already set, so `choice` keeps its defaults, and the present comment says exactly that. The function then passes `choice` to `recordVerdict` regardless of which path it took.

The skipped branch is correct in itself. A second pass through it could divide a screen size that is already reduced, so a device must not be given a level twice. The fault is that "no new level was picked" and "the device has no level" are written down as the same value. `OptimizerReport` keeps only the newest verdict, so the empty choice replaces the real one.

This is easy to reach in normal use. `CheckOptimization` calls `calculateOptimization`, and `StartOptimization` calls `optimizeScreenResolutionNow`, so one run can measure by either route. Returning to a scene that measures should be enough to trigger it, because the slow flag travels between scenes through `GlobalVariables` while the chosen level does not travel at all.

Take a 1920x1080 screen with the general defaults and a smoothed frame time of 0.045 s. The first call passes only the 0.04 threshold, picks level 1 with divider 1.5 and computes 1280x720, and the verdict is recorded with those values. A second call on the same component finds the flag set. The calculated size is still there, so today the new verdict is slow, level 0, divider 1, 1280x720. Those values contradict each other: a divider of 1 cannot turn 1920x1080 into 1280x720. With the change the second verdict is slow, level 1, divider 1.5, 1280x720.

The other route behaves the same way. At 0.055 s `optimizeScreenResolutionNow` picks level 2 with divider 2, starts the change to 960x540 and records it. If `calculateOptimization` runs after that change has finished, it has no calculated size of its own and records the current screen, 960x540, but with level 0 and divider 1. Afterwards it records 960x540 with level 2 and divider 2.

So the level has to be remembered somewhere, and the question is where. A field on the component would need a change to the header. It would also be lost with the component when the scene changes, which is the case where the slow flag survives and the level does not. `OptimizerClassState` already exists for things that a later scene's optimiser must still see, and it is reached through `runState`. The choice fits there beside `async`.

I also considered reading the previous level back from `OptimizerReport`, which offers its last verdict. That would be shorter, but it would make the optimiser depend on the summary it writes, and a value meant for output would become its memory. Keeping the choice in the optimiser's own run state leaves the report as a plain receiver.

Calling `chooseLevel` again on a repeat would be wrong as well. The later frame time is measured at the reduced resolution, so it would probably be lower and match a lower level or none. The summary should state the level that led to the reduction, and only the first slow measurement knows that.

Both measuring functions contain the same sequence: set the flag on the component, set it in `GlobalVariables`, choose a level, trace it and divide the two sides. If I stored the choice separately in each, the next change could easily miss one of them. I therefore put marking, choosing and keeping into one file-local function, `judgeSlow`, which both call. It needs only public members of `OptimizeScreen`, so it does not have to be declared in the class. The trace text and the division get small helpers next to it, while the tracing itself stays in the members because `trace` is private.

The kept choice has to be read before the `slowNow` test and not inside it. On a repeat without a test switch, `slowNow` is false because its first half requires `!optimizeAppSlow`, so code inside that block would not run. Initialising `choice` from the kept value whenever `optimizeAppSlow` is set covers a repeat with a test switch and one without. The assignment of `optimizeAppSlow` at the end of the `slowNow` block then has no work left: either the flag was already set, or `judgeSlow` has just set it.

A fast device must not pick up a level by accident. When the component is not marked slow, `choice` starts as a default `LevelChoice`, so a fast measurement still records level 0 and divider 1. The same values remain for a component whose slow flag is set although no measurement in the run has picked a level, since the state starts with those defaults. That is accurate, because no divider was applied there.

If a scene has no `GlobalVariables` object, the flag cannot reach the next component, and that component may judge the device slow again. `judgeSlow` then overwrites the kept choice, so later repeats report the newest level that was actually picked.

The size in the verdict keeps its present rule: the planned size when there is one, otherwise the current screen. The integer results also stay the same, because `dividedSide` performs the same float division and the same cast. For example, 1920x1080 with divider 1.1 still becomes 1745x981. The warning about active test switches and the traced level text keep their wording and their order.

A test should measure once at 0.045 s, measure again, and expect level 1 and divider 1.5 both times with the size unchanged. A second one should go through `optimizeScreenResolutionNow` first, let the change finish and then call `calculateOptimization`. A third should mark a new optimiser in the same world as slow and expect the level from the earlier component. Two boundaries deserve a check too: a fast device reports level 0, and so does a device whose flag is set by hand with no earlier verdict.

@@ -2,8 +2,9 @@
  * Turns a frame-time sample into a level, a divider and a reduced screen size, then changes the
  * resolution in a task that also releases a held scene load. calculateOptimization fills
  * calculatedWidth and calculatedHeight; LoadLevelAndOptimize reads them and goes through noNetwork
- * to measure when both are still zero. The async operation is shared by the whole run, while the
- * slow flag and the sizes pass between scenes through GlobalVariables, where awake picks them up.
+ * to measure when both are still zero. The async operation and the level picked by a slow verdict
+ * are shared by the whole run, while the slow flag and the sizes pass between scenes through
+ * GlobalVariables, where awake picks them up.
  * onGui draws the turning picture between the moments showOptimize and RemoveGUI are set.
  */
 #include "shell/OptimizeScreen.h"
@@ -26,9 +27,11 @@
 namespace {
 
 // Kept outside the component because a later scene's optimiser must still see that a load was
-// started.
+// started, and which level and divider the device was given when it was judged slow.
 struct OptimizerClassState {
     AsyncOperationPtr async;
+    // Level 0, divider 1 until a slow verdict picks a level.
+    OptimizeScreen::LevelChoice slowChoice;
 };
 
 // Loads start at normal background priority (raised from low as soon as they are started).
@@ -39,6 +42,33 @@
 bool restoresNativeSize(std::string_view scene) { return scene == "PrePostAd" || scene == "VideoAd"; }
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The level and divider that the run's newest slow verdict picked.
+OptimizeScreen::LevelChoice& slowChoice(World& world) { return runState<OptimizerClassState>(world).slowChoice; }
+
+// Marks the device slow, for later scenes too, and picks its level. Both measuring functions come
+// through here, so the choice is always kept for the measurements that follow: those pick no level
+// of their own, but still have to report this one. Call it only while the optimiser is not marked
+// slow yet.
+OptimizeScreen::LevelChoice judgeSlow(OptimizeScreen& optimizer, float frameTime) {
+    World& world = optimizer.world();
+    optimizer.optimizeAppSlow = true;
+    if (GlobalVariables* global = GlobalVariables::find(world)) global->optimizeAppSlow = true;
+    const OptimizeScreen::LevelChoice choice = optimizer.chooseLevel(frameTime);
+    slowChoice(world) = choice;
+    return choice;
+}
+
+std::string levelText(const OptimizeScreen::LevelChoice& choice) {
+    return "I'm using Level " + std::to_string(choice.level) + " and the divider is " + shortestText(choice.divider) +
+           " <----------";
+}
+
+// The cast cuts off the fraction: 1920x1080 with divider 1.5 becomes 1280x720, and with 1.1 it
+// becomes 1745x981. The divider must be above zero.
+int32_t dividedSide(int side, float divider) {
+    return static_cast<int32_t>(static_cast<float>(side) / divider);
+}
 
 std::string qualityName(const Platform& platform) {
     const std::vector<std::string> names = platform.qualityNames();
@@ -161,30 +191,27 @@
     // The smoothed time can still be zero, and then the last frame's time stands in for it.
     const float dt = time.smoothDeltaTime() != 0 ? time.smoothDeltaTime() : time.deltaTime();
     const bool slowNow = (!optimizeAppSlow && exceedsActiveLevel(dt)) || anyTestSwitch();
-    LevelChoice choice;
+    // A device already marked slow keeps the level and divider it was given then, also when that
+    // was in another scene. Read before the slowNow test, because a repeated measurement without a
+    // test switch does not enter that block. A device not marked slow starts at level 0, divider 1.
+    LevelChoice choice = optimizeAppSlow ? slowChoice(world()) : LevelChoice{};
     if (slowNow) {
         if (anyTestSwitch()) world().log().warning("testSlowVersion is still active for test in Optimize Screen Resolution!!!!");
         // The first slow verdict alone picks a level. Doing it again could divide a screen size
-        // that is already reduced. For a device already marked slow, choice stays at level 0,
-        // divider 1.
+        // that is already reduced.
         if (!optimizeAppSlow) {
-            optimizeAppSlow = true;
-            if (GlobalVariables* global = GlobalVariables::find(world())) global->optimizeAppSlow = true;
-            choice = chooseLevel(dt);
-            trace(std::string(kTrace) + "I'm using Level " + std::to_string(choice.level) + " and the divider is " +
-                  shortestText(choice.divider) + " <----------");
-            // The cast cuts off the fraction: 1920x1080 with divider 1.5 becomes 1280x720, and
-            // with 1.1 it becomes 1745x981. The dividers must be above zero.
-            calculatedWidth = static_cast<int32_t>(static_cast<float>(platform.screenWidth) / choice.divider);
-            calculatedHeight = static_cast<int32_t>(static_cast<float>(platform.screenHeight) / choice.divider);
-        }
-        optimizeAppSlow = true;
+            choice = judgeSlow(*this, dt);
+            trace(std::string(kTrace) + levelText(choice));
+            calculatedWidth = dividedSide(platform.screenWidth, choice.divider);
+            calculatedHeight = dividedSide(platform.screenHeight, choice.divider);
+        }
     }
     const RuntimePlatform runtime = platform.runtimePlatform;
     if (runtime == RuntimePlatform::Android || runtime == RuntimePlatform::WindowsEditor) applyQualityByProcessors();
     const bool reduced = calculatedWidth > 0 && calculatedHeight > 0;
     // The resolution has not changed yet at this point, so the planned size is recorded when there
-    // is one, otherwise the current one.
+    // is one, otherwise the current one. This verdict replaces the one before, so on a repeated
+    // measurement choice has to carry the kept level and divider.
     recordVerdict(choice, reduced ? calculatedWidth : platform.screenWidth, reduced ? calculatedHeight : platform.screenHeight);
     // The preload comes last. In a scene without a conductor nothing is preloaded, and async stays
     // as it was.
@@ -397,13 +424,10 @@
     if (anyTestSwitch()) world().log().warning("testSlowVersion is still active for test in Optimize Screen Resolution!!!!");
     // Scenes that run at the native size are not reduced.
     if (!restoresNativeSize(world().activeScene().name) && !optimizeAppSlow) {
-        optimizeAppSlow = true;
-        if (GlobalVariables* global = GlobalVariables::find(world())) global->optimizeAppSlow = true;
-        const LevelChoice choice = chooseLevel(dt);
-        trace(std::string(kTrace) + "I'm using Level " + std::to_string(choice.level) + " and the divider is " +
-              shortestText(choice.divider) + " <----------");
-        const auto w = static_cast<int32_t>(static_cast<float>(platform.screenWidth) / choice.divider);
-        const auto h = static_cast<int32_t>(static_cast<float>(platform.screenHeight) / choice.divider);
+        const LevelChoice choice = judgeSlow(*this, dt);
+        trace(std::string(kTrace) + levelText(choice));
+        const int32_t w = dividedSide(platform.screenWidth, choice.divider);
+        const int32_t h = dividedSide(platform.screenHeight, choice.divider);
         // The size is saved for later scenes, and no load is started from here.
         startTask(sceneAfterWait(w, h, false, false, AfterResize::Release));
         recordVerdict(choice, w, h);
